In computeHistogram, the search for the level of the brightest share of the pixels sits inline among the result assignments, and its counters stay in scope to the end of the function. Make this step readable on its own, with every computed figure unchanged.

computeHistogram fills in out.saturated and out.average, and then works out the level behind out.brightestPercent in place. That search needs three locals, brightest, counted and level, although only level matters afterwards. Because level is read after the loop, it has to be declared outside it, and the for statement has an empty initialiser. The answer is therefore whatever value level holds when the loop stops, either through the break or because the condition level > 0 fails. The second way out yields 0, but nothing in the code says so.

I move the search into a file-local function, brightestLevel, that takes the counts and the number of pixels. It returns the level as soon as enough pixels are counted, and it ends with an explicit return 0, so both outcomes are spelled out. A lambda inside computeHistogram would also confine the counters, but it would leave the function just as long. The function returns the level and not the percentage, so the conversion with roundEven stays where out.brightestPercent is assigned. I pass pixels in because computeHistogram already has it as a double for the average, and summing the counts again would be wasted work. The function is static, so the header needs no new declaration.

Take an image of 1000 pixels, 10 of them at level 200 and the rest at 0. The threshold is 1000 * 0.005 = 5, the count jumps to 10 at level 200, and the present loop breaks there, which gives 78 percent. The new function returns 200 at the same step, so the result is again 78. For an entirely black image, the present loop runs down until level is 0 and gives 0 percent, and the new function reaches return 0.

The lower bound of one pixel has to survive the move: a single pixel at level 51 has a share of only 0.005, the threshold is raised to 1, and the result is 20 percent both before and after. Without that bound the search would still need a nonzero count, but the limit states the intent, so I keep it. Tests can reach the new function only through computeHistogram, so they should pin brightestPercent for these three images. Callers see the same signature and the same values.

@@ -19,6 +19,17 @@
     if (ahead != 0 && ahead <= kHistogramIntervalMs) return false;
     next_ = now + kHistogramIntervalMs;
     return true;
+}
+
+// The level at which, from full scale down, the brightest share of the pixels is counted.
+static int brightestLevel(const std::array<uint32_t, 256>& counts, double pixels) {
+    const double brightest = std::max(1.0, pixels * kBrightestShare);
+    double counted = 0;
+    for (int level = 255; level > 0; --level) {
+        counted += counts[static_cast<size_t>(level)];
+        if (counted >= brightest) return level;
+    }
+    return 0;
 }
 
 bool computeHistogram(const cv::Mat& image, bool logarithmic, HistogramResult& out) {
@@ -58,14 +69,7 @@
     out.saturated = out.counts[255] > 0;
     const double pixels = static_cast<double>(image.total());
     out.average = roundEven(static_cast<double>(weighted) / pixels);
-    // From full scale down until the brightest share of the pixels is counted.
-    const double brightest = std::max(1.0, pixels * kBrightestShare);
-    double counted = 0;
-    int level = 255;
-    for (; level > 0; --level) {
-        counted += out.counts[static_cast<size_t>(level)];
-        if (counted >= brightest) break;
-    }
+    const int level = brightestLevel(out.counts, pixels);
     out.brightestPercent = static_cast<int>(roundEven(level * 100.0 / 255.0));
     // A single level towering more than tenfold over everything before it is cut off.
     out.top = (10.0 * previous >= peak || previous == 0) ? peak + 5.0 : 2.0 * previous;
